The tests of the sheet's score check ordinary characters well, but leave gaps at the edges of what a user can enter. Untested are a rating box holding a word, a sheet scored for the first time with a missing, unreadable or too low age, a return to age 15, the ages on either side of a listed cap, a total of 0 or of exactly 32767, and scoring the same sheet twice. Please cover these cases, so that a regression in reading the boxes, choosing the level or refilling the blood-spend list shows up. The program's behaviour stays as it is, and no existing check is weakened.

The score takes its input from free text boxes, so the odd inputs matter as much as the tidy ones. The present checks cover a total of 167, the six band edges from 176 to 265, and one case where CharAge and TotalPoints both stop at 32767. Around those points several inputs that a user can easily produce have no expectation of their own. I want to pin these down without touching the program.

The first gap is text in a rating box. I put the same text into one box of each of five groups: attributes, abilities, disciplines, backgrounds and virtues. Each of these boxes normally holds 2, so replacing 2 with an empty text or "none" should cost two dots in each group. The row "2 dots" should cost nothing, because the digits at the start still count.

The arithmetic for that test is short. One dot in each of the five groups weighs 5 + 2 + 7 + 1 + 2 = 17 points, and without the five boxes the total is 133. With "none" in the boxes, AttrDots is 13 and TotalPoints is 133. With "2 dots", AttrDots is 15 and TotalPoints is 167, the same as with a plain 2. I compare the dots of each group as well as the total, so a failure names the group that misreads its box.

The second gap is the bottom of the band table. Its lowest row is 176, which is 0.8 of the Child benchmark of 220. A row with three empty texts gives a total of 0 and a score of 0, and that belongs to the pink band like any other score up to 0.8. It fits the existing columns, so it needs no test function of its own.

The third gap is how the age picks the level. The band test uses age 15 in every row, so it says nothing about the year after a cap. The window's listing gives Child with cap 15 and benchmark 220, Neonate II with 50 and 275, and Antediluvian II with 9550 and 1035. I score at each of these caps and then one year later. At 50 the label must read " Neonate II" and BenchPoints must be 275, while at 51 the label must have changed.

For the step past a cap I only check whether the name changes, and I do not name the next level. I could parse the whole listing and walk through every level, but then the expected values would come from the program itself, and an error shared by the listing and the scoring would pass unnoticed. Three rows with literal values are easier to read. The last level is the exception that needs its own row: nothing follows it, so at 9551 the name must stay.

The fourth gap concerns characters below 15. The existing test scores a sheet, lowers the age to 14 and checks that the earlier result stays. It does not check that scoring resumes afterwards. I therefore set the age to 15 in the same test and score again. The total is still 182, the level becomes " Child", the benchmark is 220, and 182 / 220 is about 0.83, so the band is green. The old summary must be gone as well.

That test also starts from a sheet that already has a result, so it cannot show what happens when there is none to keep. The new rows for an empty age, "unknown" and 14 score a fresh window for the first time. CharAge becomes 0, 0 and 14, TotalPoints is 167 in each row, and the level still reads "None". I read the summary and BenchPoints before scoring and compare them afterwards, because the point is that they do not move, whatever their starting values are.

I leave the colour out of this unscored case on purpose. The comment on the existing test names the level, the benchmark and the summary as the things that stay, and it does not mention the colour. Probably the colour stays too, but I do not want a test to turn an inference into a requirement. The colour is checked where the score determines it.

The fifth gap is the 16-bit limit. The present check only shows that a very large sheet ends at 32767, and a cap applied slightly too early would pass it as well. I approach the limit from below. Strength 6553 gives 6553 x 5 = 32765, and one dot of Alertness adds 2, which makes exactly 32767 with no clipping. One background dot would make 32768, and the total must then stay at 32767 rather than wrap to a negative number.

From the same starting point, a Strength of 30000 shows a different path to the limit. The rating itself fits in a qint16, so AttrDots must be 30000, while its product with the weight 5 does not fit and TotalPoints must again be 32767. In the existing very large case I also check that AttrDots and AbilityDots stop at 32767, that the benchmark is 1035, and that the band is red, since 32767 / 1035 is far above 1.2.

The last gap is repetition. Today the blood-spend test scores once and compares the list with the expected entries. A list that is emptied correctly the first time should also come out the same on the second scoring, neither doubled nor with a spend chosen. Between the two scorings I set WPLeft and BPLeft to 0. This shows that the labels follow the variables again, and that zero is written as "WP Left: 0" and "BP Left: 0" rather than left blank.

Because that test now reads the list twice, the loop over cmbBP moves into a small helper beside backColorOf. The first comparison still sees the same texts in the same order. Copying the loop would also work, but one helper keeps both comparisons on identical terms.

Everything goes through ScoreSheet directly, because these cases are about what scoring does with its input and not about the focus change that triggers it. Each new data row builds its own SheetWindow, so the unscored rows really start unscored. The dots and totals in the expectations are cast to qint16, as elsewhere in these tests, because QCOMPARE wants the same type on both sides.

@@ -76,6 +76,15 @@
     return w->property("vbBackColor").toInt();
 }
 
+// The entries of a list in their order.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList got;
+    for (int i = 0; i < box->count(); ++i)
+        got << box->itemText(i);
+    return got;
+}
+
 } // namespace
 
 // Each test builds its own SheetWindow, so no score, text or focus carries over from one test or
@@ -114,6 +123,39 @@
         QCOMPARE(backColorOf(bench.picTw), qint32(0xFFC0FF));
     }
 
+    // A rating box takes any text: one without digits counts as no dots, in whichever group.
+    void textInARatingBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("a word") << "none" << 0;
+        QTest::newRow("digits, then a word") << "2 dots" << 2;
+    }
+    void textInARatingBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, dots);
+        SheetWindow t;
+        SheetPart &s = t.s;
+        fillSmallSheet(s);
+        // Each of these boxes holds 2 in fillSmallSheet; one dot in all five weighs
+        // 5 + 2 + 7 + 1 + 2 = 17, and the sheet without them has 167 - 2 x 17 = 133.
+        s.Txt[trait::Strength]->setText(text);
+        s.Txt[trait::Alertness]->setText(text);
+        s.TxtS1[0]->setText(text);
+        s.TxtB[15]->setText(text);
+        s.TxtV[VirtueTwoBox]->setText(text);
+        s.ScoreSheet();
+        const Module1 &M = t.w.M;
+        QCOMPARE(M.AttrDots, qint16(13 + dots));
+        QCOMPARE(M.AbilityDots, qint16(18 + dots));
+        QCOMPARE(M.DiscDots, qint16(1 + dots));
+        QCOMPARE(M.BackgroundDots, qint16(3 + dots));
+        QCOMPARE(M.VirtueDots, qint16(5 + dots));
+        QCOMPARE(M.TotalPoints, qint16(133 + 17 * dots));
+    }
+
     // Against the Child benchmark, 220: the edges 0.8, 1.0 and 1.2 of the bands.
     void theBandFollowsTheScore_data()
     {
@@ -126,6 +168,10 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<int>("total");
         QTest::addColumn<qint32>("color");
+        // A sheet without a single dot still gets a band.
+        QTest::newRow("0: pink") << ""
+                                 << ""
+                                 << "" << 0 << qint32(0xFFC0FF);
         QTest::newRow("176: pink") << "35"
                                    << ""
                                    << "1" << 176 << qint32(0xFFC0FF);
@@ -166,6 +212,36 @@
         QCOMPARE(t.f.program->bench().Twink->text(), QStringLiteral(" Child"));
     }
 
+    // A cap of the listing still belongs to its level; a year more is the next level, except after
+    // the last one.
+    void theLevelFollowsTheAge_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<float>("benchmark");
+        QTest::addColumn<bool>("moves"); // a year more is another level
+        QTest::newRow("Child") << 15 << " Child" << 220.0f << true;
+        QTest::newRow("Neonate II") << 50 << " Neonate II" << 275.0f << true;
+        QTest::newRow("Antediluvian II") << 9550 << " Antediluvian II" << 1035.0f << false;
+    }
+    void theLevelFollowsTheAge()
+    {
+        QFETCH(int, cap);
+        QFETCH(QString, level);
+        QFETCH(float, benchmark);
+        QFETCH(bool, moves);
+        SheetWindow t;
+        SheetPart &s = t.s;
+        frmBench &bench = t.f.program->bench();
+        s.TxtC[RealAgeField]->setText(QString::number(cap));
+        s.ScoreSheet();
+        QCOMPARE(bench.Twink->text(), level);
+        QCOMPARE(t.w.M.BenchPoints, benchmark);
+        s.TxtC[RealAgeField]->setText(QString::number(cap + 1));
+        s.ScoreSheet();
+        QCOMPARE(bench.Twink->text() != level, moves);
+    }
+
     // Below 15 the age and total are still stored, but the level, benchmark and summary stay as
     // the last scoring left them. The first ScoreSheet supplies that result. Strength going from 2
     // to 5 adds 3 x 5 points, so the total moves from 167 to 182 while the summary still says 167.
@@ -184,6 +260,43 @@
         QCOMPARE(frmBench::boxText(bench.Text4), QString::fromLatin1(kSummary));
         QCOMPARE(bench.Twink->text(), QStringLiteral(" Ancilla"));
         QCOMPARE(t.w.M.BenchPoints, 320.0f);
+
+        // At 15 the window follows the sheet again: 182 / 220 is about 0.83, so green.
+        s.TxtC[RealAgeField]->setText(QStringLiteral("15"));
+        s.ScoreSheet();
+        QCOMPARE(t.w.M.TotalPoints, qint16(182));
+        QCOMPARE(bench.Twink->text(), QStringLiteral(" Child"));
+        QCOMPARE(t.w.M.BenchPoints, 220.0f);
+        QCOMPARE(backColorOf(bench.picTw), qint32(0xFF00));
+        QVERIFY(frmBench::boxText(bench.Text4) != QString::fromLatin1(kSummary));
+    }
+
+    // The same with no earlier result to keep: the window goes on showing its unscored texts.
+    void withoutAnAgeTheWindowStaysUnscored_data()
+    {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<int>("years");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("a word") << "unknown" << 0;
+        QTest::newRow("too young") << "14" << 14;
+    }
+    void withoutAnAgeTheWindowStaysUnscored()
+    {
+        QFETCH(QString, age);
+        QFETCH(int, years);
+        SheetWindow t;
+        SheetPart &s = t.s;
+        frmBench &bench = t.f.program->bench();
+        const QString summary = frmBench::boxText(bench.Text4);
+        const float benchmark = t.w.M.BenchPoints;
+        fillSmallSheet(s);
+        s.TxtC[RealAgeField]->setText(age);
+        s.ScoreSheet();
+        QCOMPARE(t.w.M.CharAge, qint16(years));
+        QCOMPARE(t.w.M.TotalPoints, qint16(167));
+        QCOMPARE(bench.Twink->text(), QStringLiteral("None"));
+        QCOMPARE(frmBench::boxText(bench.Text4), summary);
+        QCOMPARE(t.w.M.BenchPoints, benchmark);
     }
 
     // Nine attributes of 30000 alone sum to 270000, far beyond 16 bits. Sums and age must stop at
@@ -200,6 +313,32 @@
         QCOMPARE(t.w.M.TotalPoints, qint16(32767));
         // Older than the last cap: the oldest level.
         QCOMPARE(t.f.program->bench().Twink->text(), QStringLiteral(" Antediluvian II"));
+        QCOMPARE(t.w.M.BenchPoints, 1035.0f);
+        QCOMPARE(backColorOf(t.f.program->bench().picTw), qint32(0xFF));
+        // The dots of a group stop at the limit as the total does.
+        QCOMPARE(t.w.M.AttrDots, qint16(32767));
+        QCOMPARE(t.w.M.AbilityDots, qint16(32767));
+    }
+
+    // The limit itself is a total like any other; only what lies beyond it is cut.
+    void theTotalStopsExactlyAtTheLimit()
+    {
+        SheetWindow t;
+        SheetPart &s = t.s;
+        s.Txt[trait::Strength]->setText(QStringLiteral("6553"));
+        s.ScoreSheet();
+        QCOMPARE(t.w.M.TotalPoints, qint16(32765)); // 6553 x 5
+        s.Txt[trait::Alertness]->setText(QStringLiteral("1"));
+        s.ScoreSheet();
+        QCOMPARE(t.w.M.TotalPoints, qint16(32767));
+        s.TxtB[0]->setText(QStringLiteral("1"));
+        s.ScoreSheet();
+        QCOMPARE(t.w.M.TotalPoints, qint16(32767));
+        // Here the dots fit and only their weight of 5 goes beyond the limit.
+        s.Txt[trait::Strength]->setText(QStringLiteral("30000"));
+        s.ScoreSheet();
+        QCOMPARE(t.w.M.AttrDots, qint16(30000));
+        QCOMPARE(t.w.M.TotalPoints, qint16(32767));
     }
 
     void theBloodSpendListAndTheLabels_data()
@@ -229,14 +368,21 @@
         t.w.M.WPLeft = 3;
         t.w.M.BPLeft = 12;
         s.ScoreSheet();
-        QStringList got;
-        for (int i = 0; i < cmbBP->count(); ++i)
-            got << cmbBP->itemText(i);
-        QCOMPARE(got, entries);
+        QCOMPARE(entriesOf(cmbBP), entries);
         // Refilling chooses no spend.
         QCOMPARE(cmbBP->currentIndex(), -1);
         QCOMPARE(s.Label4[WillpowerLeftLabel]->text(), QStringLiteral("WP Left: 3"));
         QCOMPARE(s.Label4[BloodLeftLabel]->text(), QStringLiteral("BP Left: 12"));
+
+        // Scored again, the list is neither doubled nor given a choice, and a track with nothing
+        // left is written as 0.
+        t.w.M.WPLeft = 0;
+        t.w.M.BPLeft = 0;
+        s.ScoreSheet();
+        QCOMPARE(entriesOf(cmbBP), entries);
+        QCOMPARE(cmbBP->currentIndex(), -1);
+        QCOMPARE(s.Label4[WillpowerLeftLabel]->text(), QStringLiteral("WP Left: 0"));
+        QCOMPARE(s.Label4[BloodLeftLabel]->text(), QStringLiteral("BP Left: 0"));
     }
 
     // The benchmark window can be read before it is ever shown: the level listing is already
